The MIDI export test covers a lesson only in the state in which it opens: at the lesson's own tempo, with instrument 25 and with no cell selected. A user can export at half practice tempo, with another instrument, or with one cell selected in the sequencer, and a fault in any of these would pass unnoticed. Extend the test to cover these three situations against the program's own MIDI log. Also make it fail when the file names no instrument, and compare the lesson's chords, cells, picks and selection before and after the export.

The test opens two lessons and exports each one exactly as RestoreChordFile leaves it. Both PlaySequenceOnce and SequenceMidiFile are called with the literals 25 and 80, nothing is done to the pick store or to the sequence beforehand, and the expected length is computed from the lesson's own tempo. The comparison with the log is strong, but it runs in only one state of the program.

The export takes its input from live objects that the user can alter before asking for a file. The pick store carries a tempo factor and a practice multiplier, the sequence carries Active, Start and Finish, and the instrument is a parameter. SequenceExport.h promises one pass over cells 1..Last with the given instrument, sounding exactly like playing. An export that honoured that promise only for a freshly opened lesson would pass today.

The instrument check has a second weakness. The line that handles "program" compares the key with 25 only when such a line arrives. If the exported file held no program change, the branch would never be entered and the test would still pass. Counting the program lines and requiring at least one closes that gap, and comparing them with the instrument that was passed in shows that the parameter reaches the file.

The check on the lesson's own objects is also thin, because it looks at Start and Pointer() alone. The export is meant to run over copies, and one detail makes that worth testing: the session's record selector is a lambda that captures the session and sets chords.Selection. A copied SequenceClass probably carries that function along, so a copy whose selector was not replaced would move the selection of the real chord store. Neither Start nor Pointer() would show it.

I considered a separate TEST for each situation. Each one would need the same export, the same reading back and the same comparison, so I would have to repeat that body or break it up into helpers. The existing test is already driven by a table of cases, and the three situations differ only in what happens before the export. So Case gains a short word for the choice, the practice multiplier, the instrument and the selected cell, and the table gains three rows. The two present rows keep their meaning with a multiplier of 1, instrument 25 and no selection.

Applying the choices belongs to Session, since it owns the pick store and the sequence. Choose calls SetPracticeTempo only when the multiplier is not 1, so the two present rows still run on the delays that were restored from the file. With a selected cell it sets Active and makes Start and Finish that cell, which is the state of an open sequencer with one cell selected. It leaves the pointer at 0, so the existing check on Pointer() holds for every row.

Take the blues lesson at half tempo. It has 24 bars, 96 riffs and tempo 22, so the pass as opened lasts 24 * 768 * 64 / 22 + 96, about 53716 ms. With a multiplier of 0.5 the divisor becomes 11 and the expected length is about 107337 ms. An export that ignored the practice multiplier would end about 53600 ms too early, and the new row would fail on that. Today no case sets a multiplier, so the same fault goes unseen.

The tolerance for that row needs some care. The comment above the table says that a riff lasts its scaled interval and one unit more. I do not know from this test whether that extra unit stretches with the practice multiplier, and it still has to be checked in the player if anyone wants an exact figure. At half tempo it could add at most one more millisecond for each riff, which is 96 ms here. So the tolerance is c.riffs + 1.0 when the multiplier is not 1, and it stays at 1.0 for the rows that play at the lesson's tempo. A margin of 97 ms in 107 seconds still tells half tempo from full tempo clearly.

The length is only a coarse check, and the log gives the fine one. The played session gets the same multiplier through Choose, so the log is recorded at half tempo too, and every note of the file must still lie within 1.0 ms of its counterpart. That comparison does not depend on how the extra unit behaves, because both sides come from the same player.

For the selection row I use the second lesson with cell 2 selected. Its expected length is that of the lesson as opened, 26 * 768 * 64 / 14 + 208, about 91490 ms, because the export covers cells 1..Last whatever the user has selected. An export that followed Start and Finish would give a single cell, and it would probably miss both the length and the log. The played session gets no selection, since LoggedNotes plays the whole sequence in any case.

The check that Start is 0 after the export has to become a check against c.selected. For the two present rows that is still 0, so nothing is loosened. For the selection row it means that the user's selected cell survives the export.

Beside it I compare a Snapshot taken just before the export with one taken at the end. It holds the stored chords, the current record, the cells, Active, Start, Finish, the pointer, the picks, CurrentPointer and the tempo factor. Stored(), Cells(), Store() and Tempo() are all const accessors, and the element types already have operator==, so a defaulted comparison is enough. The export takes const references and is documented to change nothing, so this holds for the program as it stands.

Since lessons now occur more than once in the table, the output files need distinct names. I cannot tell from this test whether the log is truncated or appended to when it is opened, and an appended log would mix two cases together. The .mid and .log names are therefore built from the lesson and the choice. The same string goes into SCOPED_TRACE, because a failure message with only the lesson would no longer say which row it belongs to.

I leave the volume at 80. The reader's lines are parsed as a kind, a key and a time, so the test has no velocity to compare, and a row with a different volume would look like coverage without checking anything. Instrument 40 is an ordinary General MIDI program and differs from the 25 used elsewhere, so a fixed instrument anywhere in the export would make that row fail.

@@ -1,5 +1,6 @@
 // The MIDI export of a lesson, read back by an independent reader (Debian's python3-mido), holds
-// the notes of one pass of the program's own MIDI log of that lesson, at the same times.
+// the notes of one pass of the program's own MIDI log of that lesson, at the same times: as the
+// lesson opens, at half practice tempo, with another instrument and with one cell selected.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,11 +46,45 @@
         sequence.SetRecordSelector([this](std::int16_t n) { chords.Selection = n; });
         RestoreChordFile(data, chords, sequence, picks, outline);
     }
+    // The user's choices before the export: a practice multiplier of the lesson's tempo, and one
+    // cell selected in the sequencer (0: the sequencer is not open).
+    void Choose(double practice, int tempo, int selected) {
+        if (practice != 1) picks.SetPracticeTempo(practice, tempo);
+        if (selected == 0) return;
+        sequence.Active = kTrue;
+        sequence.Start = selected;
+        sequence.Finish = selected;
+    }
+
     ChordFiler filer;
     ChordObject chords;
     SequenceClass sequence;
     PickSequenceClass picks;
     StrumOutline outline;
+};
+
+// The state of a session that an export must leave as it was.
+struct Snapshot {
+    explicit Snapshot(const Session& s)
+        : stored(s.chords.Stored()),
+          record(s.chords.Selection),
+          cells(s.sequence.Cells()),
+          active(s.sequence.Active),
+          start(s.sequence.Start),
+          finish(s.sequence.Finish),
+          pointer(s.sequence.Pointer()),
+          picks(s.picks.Store()),
+          firstPick(s.picks.CurrentPointer),
+          tempo(s.picks.Tempo()) {}
+    bool operator==(const Snapshot&) const = default;
+
+    StoredChordSection stored;
+    int record;
+    std::vector<SequenceCell> cells;
+    int active, start, finish, pointer;
+    std::vector<StrumPick> picks;
+    int firstPick;
+    double tempo;
 };
 
 // The notes of the program's MIDI log while the sequencer plays the whole sequence for
@@ -99,24 +134,39 @@
     struct Case {
         const char* lesson;
         int bars, riffs, tempo;  // what one pass holds, counted from the lesson's strums
+        const char* choice;      // what the user chose before the export, for names and messages
+        double practice;         // practice multiplier; 1 is the lesson's own tempo
+        int instrument;          // General MIDI program
+        int selected;            // the one cell selected in the sequencer; 0 outside it
     };
     // Each riff lasts its interval / (tempo / 64) and one unit more; a bar is 768 units.
     const Case cases[] = {
-        {"05-twelve-bar-blues-in-e.tvn", 24, 24 * 4, 22},
-        {"09-travis-picking.tvn", 16 + 5 * 2, 16 * 8 + 5 * 16, 14},
+        {"05-twelve-bar-blues-in-e.tvn", 24, 24 * 4, 22, "as-opened", 1, 25, 0},
+        {"09-travis-picking.tvn", 16 + 5 * 2, 16 * 8 + 5 * 16, 14, "as-opened", 1, 25, 0},
+        {"05-twelve-bar-blues-in-e.tvn", 24, 24 * 4, 22, "half-tempo", 0.5, 25, 0},
+        {"09-travis-picking.tvn", 16 + 5 * 2, 16 * 8 + 5 * 16, 14, "instrument-40", 1, 40, 0},
+        {"09-travis-picking.tvn", 16 + 5 * 2, 16 * 8 + 5 * 16, 14, "one-cell", 1, 25, 2},
     };
     for (const Case& c : cases) {
         const char* lesson = c.lesson;
+        // Lessons occur more than once, so the choice is part of every file name.
+        const std::string name = std::string(lesson) + "." + c.choice;
+        SCOPED_TRACE(name);
         Session exported(home.file("lessons") / lesson);
+        exported.Choose(c.practice, c.tempo, c.selected);
+        const Snapshot before(exported);
         const SequencePass pass =
-            PlaySequenceOnce(exported.chords, exported.sequence, exported.picks, 25, 80);
-        EXPECT_NEAR(pass.EndMsec, c.bars * 768.0 * 64 / c.tempo + c.riffs, 1.0) << lesson;
-        const fs::path midi = dir.path() / (std::string(lesson) + ".mid");
+            PlaySequenceOnce(exported.chords, exported.sequence, exported.picks, c.instrument, 80);
+        // At a practice tempo a riff's one unit more may stretch along with its interval.
+        const double lasts = c.bars * 768.0 * 64 / (c.tempo * c.practice) + c.riffs;
+        EXPECT_NEAR(pass.EndMsec, lasts, c.practice == 1 ? 1.0 : c.riffs + 1.0) << lesson;
+        const fs::path midi = dir.path() / (name + ".mid");
         std::ofstream(midi, std::ios::binary)
-            << SequenceMidiFile(exported.chords, exported.sequence, exported.picks, 25, 80);
+            << SequenceMidiFile(exported.chords, exported.sequence, exported.picks, c.instrument,
+                                80);
 
         std::vector<Note> file;
-        int offs = 0;
+        int offs = 0, programs = 0;
         for (const std::string& line : ReadBack(midi)) {
             char kind[16];
             int key = 0;
@@ -124,8 +174,12 @@
             ASSERT_EQ(std::sscanf(line.c_str(), "%15s %d %lf", kind, &key, &msec), 3) << line;
             if (std::string(kind) == "on") file.push_back({key, msec});
             if (std::string(kind) == "off") ++offs;
-            if (std::string(kind) == "program") EXPECT_EQ(key, 25);
+            if (std::string(kind) == "program") {
+                EXPECT_EQ(key, c.instrument);
+                ++programs;
+            }
         }
+        EXPECT_GT(programs, 0) << "the file names its instrument";
         ASSERT_GT(file.size(), 50u) << lesson;
         EXPECT_EQ(offs, static_cast<int>(file.size())) << "every note ends";
         for (std::size_t i = file.size(); i-- > 0;) file[i].msec -= file[0].msec;
@@ -133,8 +187,10 @@
         // The program plays on past one pass; the log's first pass is what lies before the
         // export's end.
         Session played(home.file("lessons") / lesson);
+        // The log is always of the whole sequence, whatever was selected for the export.
+        played.Choose(c.practice, c.tempo, 0);
         std::vector<Note> logged =
-            LoggedNotes(played, pass.EndMsec * 1.5, dir.path() / (std::string(lesson) + ".log"));
+            LoggedNotes(played, pass.EndMsec * 1.5, dir.path() / (name + ".log"));
         ASSERT_GT(logged.size(), file.size()) << lesson;
         logged.resize(file.size());
         for (std::size_t i = 0; i < file.size(); ++i) {
@@ -142,7 +198,8 @@
             EXPECT_NEAR(file[i].msec, logged[i].msec, 1.0) << lesson << " note " << i;
         }
         // And the export left the lesson's own objects as they were.
-        EXPECT_EQ(exported.sequence.Start, 0);
+        EXPECT_TRUE(Snapshot(exported) == before) << lesson;
+        EXPECT_EQ(exported.sequence.Start, c.selected);
         EXPECT_EQ(exported.sequence.Pointer(), 0);
     }
 }
